A player's request to leave a match is answered with whether the referee accepted it, but the tests never check that answer. They should confirm that a seated player can leave once, while a stranger, a player who has already left and a player whose match is over are refused. A refusal during play must mark no further seat as gone. Otherwise a wrong answer, or a seat handed to a bot by mistake, could go unnoticed.

IntruReferee::leave returns a bool, and its declaration documents false for three situations: the user is not seated, has already gone, or the match is over. The tests pay no attention to that result. The checks just before the full bot match show that a departed player's clue is answered with "Tu as quitté cette partie.", which concerns what happens after leaving, not whether leaving is accepted. If leave returned true for an unknown user id, these tests would still pass. The answer matters because a caller probably uses it to decide whether the player is free to go elsewhere.

I check the two refusals that can happen during play in one new test on a table of four. The order of calls carries meaning there: the second departure of a player is only a repeat because the first one was accepted. A data table with one row per case would need an extra column to say who left beforehand, and it would hide that sequence. The third refusal needs a finished match. The bot match already plays one to its end, so I add the check there instead of running another whole match for a single call.

The return value alone is not enough, because leave could answer false and still hand the seat to a bot. The new test therefore also collects the seats marked gone in the latest frame of seat 0, who stays throughout. With user id "99", leave must give false and the collected list must be empty. With user(1), which is the id "2", it must give true and the list must hold 1. The same call again must give false, and the list must still hold only 1. Under the present tests, none of these three answers is compared with anything. A last departure, by user(2), must give true and leave 1 and 2 in the list, so a refusal does not stop another player from leaving.

In the finished match, the position of the new check matters. The existing comparison of rig.sent.size() with sent proves that 60000 milliseconds after the end no timer has sent anything. Refused intents are answered with a notice, so a late leave may itself send a message. I call it after that comparison, so that the silence check keeps its meaning. I then expect false for user "1", and rig.credited must still hold a single entry, since a match is credited once.

I do not compare the notice texts for these refusals, because their exact wording still has to be checked in the referee. Nor do I count the messages that a refusal sends. The documented answer and the gone flags are what the tests should pin down. Neither depends on who has the turn, so it makes no difference whether seat 1 or seat 2 happens to be the speaker when it leaves.

@@ -546,6 +546,34 @@
         QCOMPARE(rig.notices(user(speaker)), QStringList{"Tu as quitté cette partie."});
     }
 
+    // Leaving is accepted once per seated player; a refusal marks no seat as
+    // gone.
+    void aSeatedPlayerLeavesOnlyOnce()
+    {
+        IntruRig rig(humans(4), settings(QStringLiteral("classic")));
+        rig.open();
+        // Read from seat 0's frame, because seat 0 stays to the end of the test.
+        const auto goneSeats = [&rig] {
+            QList<int> out;
+            const auto seats = rig.last(user(0)).value("seats").toArray();
+            for (int seat = 0; seat < seats.size(); ++seat) {
+                if (seats.at(seat).toObject().value("gone").toBool())
+                    out.append(seat);
+            }
+            return out;
+        };
+        QVERIFY(!rig.referee.leave(QStringLiteral("99")));
+        QVERIFY(goneSeats().isEmpty());
+        QVERIFY(rig.referee.leave(user(1)));
+        QCOMPARE(goneSeats(), QList<int>{1});
+        // The same player again: refused, and the table stays as it was.
+        QVERIFY(!rig.referee.leave(user(1)));
+        QCOMPARE(goneSeats(), QList<int>{1});
+        // The refusals do not keep another player from leaving.
+        QVERIFY(rig.referee.leave(user(2)));
+        QCOMPARE(goneSeats(), (QList<int>{1, 2}));
+    }
+
     // One person and three bots: the match runs to its end on its own, is
     // credited once and tells the person the ranking and its XP.
     void aMatchWithBotsEndsWithTheRankingAndXp()
@@ -581,6 +609,10 @@
         // A finished match leaves no timer behind that would still send something a minute later.
         rig.clock.advance(60000);
         QCOMPARE(rig.sent.size(), sent);
+        // Nobody can leave a match that is over. Comes after the silence check because a refusal
+        // may itself send a notice.
+        QVERIFY(!rig.referee.leave("1"));
+        QCOMPARE(rig.credited.size(), 1);
     }
 };
 
